The chart save dialog tests promise that no test waits on a dialog, yet a dialog that a step leaves open stays open for good, for example when a check in the step fails. The whole test program then hangs instead of reporting the failure. The same happens when one dialog object is opened twice in a row.

A dialog left open should be closed after a time limit, five seconds unless a test asks for another, and counted as unexpected. A reopened dialog should get its own step. Every test that drives dialogs should also fail on an unexpected one.

The comment on `DialogDriver` says that a dialog still open after five seconds is closed and counted as unexpected. I read `Tick()` to see whether that holds, and it does not. The first line after fetching the active modal widget returns when `modal == last_`, and `last_` is exactly the dialog that the latest step was given. So once a step has run, the driver never looks at that dialog again while it stays the active one.

The counter that is meant to enforce the five seconds is `ticks_`, compared with 500 on a timer of 10 ms. However, `++ticks_` stands behind the early return and behind `next_ < steps_.size()`, so it only advances when a step is about to be taken. It counts steps, not time. With a handful of steps per driver it cannot get near 500.

Take a driver with one step that returns without closing its dialog. On the first tick `last_` is null and `next_` is 0, so `ticks_` becomes 1, `last_` becomes the dialog and the step runs. On each later tick `modal == last_` holds and the function returns. `ticks_` stays at 1, `unexpected` stays empty, and the `exec()` that opened the dialog never comes back.

This is not an exotic case, because the steps use `ASSERT_NE`, which leaves the step at once when it fails. A failed assertion in a step is precisely the moment when the dialog has not been answered yet. The driver therefore turns a clear test failure into a hang, which is the worst way to learn about it.

There is a second way into the same hang. `last_` is a raw pointer that keeps its value after the dialog has closed. If the same `QDialog` is executed twice in a row, the second opening has the same address, so `modal == last_` is true and the second step is never taken. A new dialog that happens to be created at the old address would probably be mistaken in the same way.

For the time limit I want a real clock instead of a tick count. A `QElapsedTimer` started when the step begins, checked with `hasExpired(limitMs_)` in the branch where `modal == last_`, says directly what the comment promises. Moving `++ticks_` above the early return would be smaller, but it would measure the life of the whole driver, so a long sequence of quick dialogs would eat into the time of the last one. It would also depend on the timer firing punctually.

The limit becomes a second constructor parameter with a default of 5000, so existing drivers that pass only their steps keep compiling and get the documented five seconds. The parameter is needed because a test of the limit itself should not take five seconds. With 50 ms the new cases stay quick.

For the reopened dialog I clear `last_` when the dialog closes. Clearing it on a tick that finds no modal widget is tempting, but two `exec()` calls in direct succession leave no event loop running between them, so no tick needs to fall in the gap. A `QPointer` would cover a destroyed dialog but not the same object opened again. The `QDialog::finished` signal covers both, since it is emitted on every close through accept or reject.

The slot compares before it clears: only when `last_` is still the dialog that finished does it become null. Otherwise an older dialog that closes while a later one is waiting would make the later one look new, and it would take a step meant for something else. I use `timer_` as the context object of the connection, so that the lambda cannot run with a dead `this` if a dialog outlives its driver.

With these lines the one-step example ends differently. `sinceStep_` is started, the step runs, and the ticks return early while the limit has not passed. Afterwards control falls through to the existing lines that record the class name and call `reject()`. With a plain `QDialog`, `exec()` gives `QDialog::Rejected` and `unexpected` holds the single text "QDialog". Because `reject()` also emits `finished`, `last_` is null again and the next opening takes the next step.

The behaviour for a dialog beyond the steps stays as it is: when no step is left and the dialog is not `last_`, it is closed on the tick that finds it. `ticks_` has no further use and goes. The comment on `last_` has to change as well, since it now holds only until the dialog closes or another one is answered.

The driver deserves tests of its own, because the tests of the save dialog lean on it. One leaves a dialog open and checks that it is rejected, counted, and that the following step still runs. One opens the same dialog twice and expects accept and then reject. One opens a message box with no step left. One closes its dialog 50 ms after the step under the default limit and checks that the driver does not interfere, which guards against a limit that fires too early.

I also want one case through the real save path: a step that selects a file name and then leaves the file dialog open. The driver rejects it, and `SaveChartImageAs` is documented to write nothing unless the user accepts. So the folder stays empty, no error is recorded, and the status bar stays without a message.

Finally, a count of unexpected dialogs helps only where somebody reads it. The two drivers in the test that checks the proposed name and the remembered folder, and the one in the failed save test, check `AllTaken()` but not `unexpected`. A surplus dialog there would be closed without a word, and now a timed-out one would be too. I add the check in these three places. It should hold today, since the first save targets a new name, the second dialog is simply closed, and the error of the failed save goes to the recorder.

@@ -9,8 +9,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -34,12 +36,13 @@
 namespace {
 
 // Answers the modal dialogs in turn as they open, one step each; a dialog
-// beyond the steps, or any still open after five seconds, is closed and
-// counted as unexpected.
+// beyond the steps, or one still open when the limit has passed since its
+// step began, is closed and counted as unexpected.
 class DialogDriver {
 public:
     using Step = std::function<void(QWidget* modal)>;
-    explicit DialogDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
+    explicit DialogDriver(std::vector<Step> steps, int limitMs = 5000)
+        : steps_(std::move(steps)), limitMs_(limitMs) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start(10);
     }
@@ -49,20 +52,35 @@
 private:
     void Tick() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == last_) return;
-        if (next_ < steps_.size() && ++ticks_ < 500) {
-            last_ = modal;
-            steps_[next_++](modal);
+        if (modal == nullptr) return;
+        if (modal == last_) {
+            if (!sinceStep_.hasExpired(limitMs_)) return;
+        } else if (next_ < steps_.size()) {
+            TakeStep(modal);
             return;
         }
         unexpected.push_back(modal->metaObject()->className());
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     }
 
+    // Gives the modal the next step. A dialog that has closed is forgotten, so
+    // the same one opened again takes a step of its own.
+    void TakeStep(QWidget* modal) {
+        last_ = modal;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            QObject::connect(dialog, &QDialog::finished, &timer_, [this, modal] {
+                if (last_ == modal) last_ = nullptr;
+            });
+        }
+        sinceStep_.start();
+        steps_[next_++](modal);
+    }
+
     std::vector<Step> steps_;
+    int limitMs_;
     std::size_t next_ = 0;
-    int ticks_ = 0;
-    QWidget* last_ = nullptr;  // the modal the last step answered, until another opens
+    QElapsedTimer sinceStep_;  // started as the last step began
+    QWidget* last_ = nullptr;  // the modal of the last step, until it closes or another takes one
     QTimer timer_;
 };
 
@@ -145,6 +163,63 @@
     QTemporaryDir folder;
     test::ErrorRecorder errors;
 };
+
+// Leaves the dialog open, as a step does when its check fails.
+DialogDriver::Step Leave() {
+    return [](QWidget*) {};
+}
+
+DialogDriver::Step Accept() {
+    return [](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
+    };
+}
+
+// The driver closes what a step leaves open, and the next dialog still gets
+// its step.
+TEST(DialogDriver, ClosesADialogItsStepLeftOpenAndGoesOn) {
+    DialogDriver driver({Leave(), Accept()}, 50);
+    QDialog left;
+    EXPECT_EQ(left.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(driver.unexpected, std::vector<std::string>{"QDialog"});
+    EXPECT_FALSE(driver.AllTaken());
+
+    QDialog next;
+    EXPECT_EQ(next.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(driver.AllTaken());
+    EXPECT_EQ(driver.unexpected.size(), 1u);
+}
+
+TEST(DialogDriver, TakesAStepEachTimeTheSameDialogOpens) {
+    DialogDriver driver({Accept(), Close()});
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(driver.AllTaken());
+    EXPECT_TRUE(driver.unexpected.empty());
+}
+
+TEST(DialogDriver, ClosesADialogBeyondItsSteps) {
+    DialogDriver driver({Accept()});
+    QDialog expected;
+    EXPECT_EQ(expected.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(driver.unexpected.empty());
+
+    QMessageBox extra;
+    extra.setText("extra");
+    extra.exec();
+    EXPECT_EQ(driver.unexpected, std::vector<std::string>{"QMessageBox"});
+}
+
+// A dialog that closes some ticks after its step, within the limit, is let be.
+TEST(DialogDriver, WaitsForADialogThatClosesWithinTheLimit) {
+    QDialog dialog;
+    DialogDriver driver(
+        {[&dialog](QWidget*) { QTimer::singleShot(50, &dialog, &QDialog::accept); }});
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(driver.AllTaken());
+    EXPECT_TRUE(driver.unexpected.empty());
+}
 
 TEST(FileNameFromTitle, KeepsTheWordsAndDropsWhatAFileNameCannotHold) {
     const struct {
@@ -230,6 +305,7 @@
         }});
         Save();
         EXPECT_TRUE(driver.AllTaken());
+        EXPECT_TRUE(driver.unexpected.empty());
     }
     EXPECT_EQ(proposed.toStdString(), "Диаграмма (Xi Xsred) итог");
     EXPECT_TRUE(QFile::exists(folder.filePath("first.png")));
@@ -243,6 +319,7 @@
         }});
         Save();
         EXPECT_TRUE(driver.AllTaken());
+        EXPECT_TRUE(driver.unexpected.empty());
     }
     EXPECT_EQ(opened, QDir(folder.path()).absolutePath());
 
@@ -307,11 +384,32 @@
         DialogDriver driver({Choose(folder.filePath("flat"), kPdf)});
         Save();
         EXPECT_TRUE(driver.AllTaken());
+        EXPECT_TRUE(driver.unexpected.empty());
     }
     EXPECT_EQ(errors.errors.size(), 1u);
     EXPECT_TRUE(Status().isEmpty()) << Status().toStdString();
     EXPECT_FALSE(QFile::exists(folder.filePath("flat.pdf")));
 }
 
+// A file dialog left open with a name in it is closed by the driver, which
+// the save takes for a cancel.
+TEST_F(ChartSaveDialogTest, NothingIsWrittenWhenTheDialogIsLeftOpen) {
+    window.statusBar()->clearMessage();
+    {
+        auto leaveNamed = [this](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(folder.filePath("waiting"));
+        };
+        DialogDriver driver({leaveNamed}, 50);
+        Save();
+        EXPECT_TRUE(driver.AllTaken());
+        EXPECT_EQ(driver.unexpected.size(), 1u);
+    }
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(errors.errors.empty());
+    EXPECT_TRUE(Status().isEmpty());
+}
+
 }  // namespace
 }  // namespace olv
